Zeroing a range through the chunk cache falls back to writes of 4096 zero bytes, so clearing a long range costs a great many small writes. The chunk cache should zero ranges itself, in long writes that follow its chunk boundaries. On a writable cache, a range reaching past the end should fail with EINVAL before any byte is zeroed, not after part of it is.

The operation table of this kind has `.zero_range = nullptr`, so a zeroing request takes the generic fallback, which issues writes of 4096 zero bytes and stops at the first one that fails. The result is correct but slow. With a `chunk_len` of 8192, every one of those writes covers at most half a chunk, so the cache never learns that a whole chunk is being replaced. The fallback also discovers a bad range only when it reaches the end of the cache, by which time the earlier part is already zeroed.

I want to fill the slot with a function that stays on top of `sc_write`. The alternative is to call `write_chunks` directly under the lock, but that would mean repeating the write checks and the choice between chunks and a direct write. Going through `sc_write` keeps those rules in one place, and a transaction should see these writes as it sees any others. The slice is about 262144 bytes, well past `DIRECT_WRITE_MIN`, so the whole chunks of a long range can go straight to the provider when `sc_write` allows it. That also means long zeroed ranges may reach the provider earlier than they do today, as long ordinary writes probably already can.

Slices have to respect chunk boundaries, otherwise an unaligned start would split a chunk at every slice end. I round the slice length down to whole chunks, with a minimum of one chunk for a very large `chunk_len`, and shorten the first slice by `offset % chunk_len`. Take a 1 MiB range at offset 4096 with 8192-byte chunks. Today it becomes 256 writes of 4096 bytes. With the slot filled it becomes one write of 258048 bytes, three of 262144 and a last one of 4096, so only the two ends of the range are partial chunks.

The range check comes first, under the cache mutex. With a size of 10240, zeroing 16384 bytes from offset 4096 currently clears bytes 4096 to 8191 and then fails on the next write. The new function logs the range, sets EINVAL and leaves the contents untouched. I apply this check only when the cache accepts writes: a read-only, raw or failed cache goes on to `sc_write`, which answers with its own error. A zero length returns 0 at once. If another thread shrinks the cache midway, the next `sc_write` can still fail and the loop stops there.

The zeros need a buffer, which I allocate no longer than the range, so a short request stays small. This adds one possible failure, ENOMEM, before anything is written. `errno` is saved around `fsu_free` so that the error of a failed write survives. When write logging is on, there is one line per slice instead of one per 4096 bytes. Tests should pin down an unaligned range with untouched bytes on both sides, a rollback after zeroing, the untouched contents after an out-of-range request, and the error on a read-only cache.

@@ -198,6 +198,46 @@
         }
     }
     return write_chunks(s, lock, offset, in, length);
+}
+
+// Zeros are written in slices of about this many bytes: well past
+// DIRECT_WRITE_MIN, so that a long range need not pass through the chunks.
+constexpr uint64_t ZERO_SLICE = 262144;
+
+int sc_zero_range(cache_ref cache, uint64_t offset, uint64_t length) {
+    if (length == 0) return 0;
+    simple_cache *s = impl(cache);
+    {
+        cache_lock lock(s->mutex);
+        // A cache that takes no writes is left to sc_write, which says why.
+        const bool writable = !(s->flags & (SC_READ_ONLY | SC_ERROR)) && !s->raw;
+        if (writable && (offset > s->size || length > s->size - offset)) {
+            fsu_log("cache_zero_range (%p, %llu, %llu) out-of-range (%llu)\n",
+                    static_cast<void *>(cache), static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(length),
+                    static_cast<unsigned long long>(s->size));
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    // The first slice ends on a chunk boundary, so that only the two ends of
+    // the range are written as partial chunks.
+    const uint64_t chunk_len = s->chunk_len;
+    const uint64_t most = std::max<uint64_t>(ZERO_SLICE / chunk_len, 1) * chunk_len;
+    const uint64_t zeros_len = std::min(most, length);
+    void *zeros = fsu_calloc(zeros_len);
+    if (!zeros) return -1;
+    int r = 0;
+    while (length > 0 && r == 0) {
+        const uint64_t slice = std::min(most - offset % chunk_len, length);
+        r = sc_write(cache, offset, zeros, slice);
+        offset += slice;
+        length -= slice;
+    }
+    int e = errno;
+    fsu_free(zeros, zeros_len);
+    errno = e;
+    return r;
 }
 
 int sc_flush(cache_ref cache) {
@@ -496,7 +536,7 @@
     .get_geometry = sc_get_geometry,
     .set_size = sc_set_size,
     .map = sc_map,
-    .zero_range = nullptr,
+    .zero_range = sc_zero_range,
     .open_related = sc_open_related,
     .read_skipping_bad_blocks = sc_read_skipping_bad_blocks,
     .write_skipping_bad_blocks = sc_write_skipping_bad_blocks,
